Several visual components give up silently when something they need is missing. A Billboard without a main camera, a CycleOffset without an animator, a FlickeringLight without a light, a UVAnimation or HideOffScreen without a model, and a CombineChildrenMeshes that merges nothing all look like broken effects, with no hint why. ToggleActive likewise passes over list entries that have no object, or whose object has no animator. In these cases, write a log line that names the component, the object's path and the reason, so that level authors can find the mistake. What the components do otherwise must stay the same.

These components are placed by level authors, and each of them depends on something outside itself: a camera, an animator, a light, a model, or a list of objects. When that dependency is missing, the present code takes the quiet branch of a null check. Carrying on is right, because a missing visual effect should not stop a scene. The fault is that the branch leaves no trace, so an authoring mistake looks the same as an effect that does not work.

The pattern is the same in most places. Billboard::Start stores nullptr in cam when there is no main camera. CycleOffset::Start calls SetFloat only if it finds an Animator. UVAnimation::Start stores whatever getComponent returns, and Update returns early while mat is null. HideOffScreen::Start starts its routine only if renderer resolves. FlickeringLight::flicker clears stepping_ and returns. Each of these points knows exactly what is missing, so that is where the message belongs.

CombineChildrenMeshes is slightly different, because it already receives the answer and discards it. MeshCombiner::combineMeshes returns the number of models merged, and Start ignores it. A count of 0 has two meanings, though: nothing below the object qualifies, or the combiner has merged before. I read combined() before the call, since reading it afterwards might not tell the two apart, and choose the reason from that value.

For the cases where a whole component stays idle, I want one small helper, reportIdle, which takes the component, its type name and a reason. It logs the object's path() and not its name, because copies of a lamp or a prop often share a name, and the path leads the author to the right place in the hierarchy. I pass the type name as a literal at each call, which keeps the helper independent of what the registry's type information offers.

Take a CycleOffset on an object at /Island/Tree that has no Animator. Under the present lines Start seeds a VisualRandom, finds no animator and returns, and the log stays empty. Under the new lines it also logs "CycleOffset on /Island/Tree does nothing: the object has no Animator". With an Animator present, the seed and the range call are unchanged, so "Offset" receives the same value as before.

ToggleActive needs more than a single reason, because one call walks a whole list and only some entries may be bad. Saying that something in the list is missing would leave the author to check every slot. I therefore loop by index and report the list name with the position, counted from 0. ObjRef also lets me separate two causes. An id that is not set means the slot is empty, while an id that is set but no longer resolves means that the object has been destroyed. The first is probably an authoring mistake, and the second may be ordinary play, so the message should say which one it is.

Suppose a ToggleActive at /Door/Trigger has three entries in objectsToToggle: a live object, an empty slot and a reference to a destroyed object. Today ToggleObjects(true) switches the first one on and says nothing about the others. With the new lines the first is still switched on, and two lines follow: "ToggleActive on /Door/Trigger skips objectsToToggle[1]: it is empty" and "ToggleActive on /Door/Trigger skips objectsToToggle[2]: its object has been destroyed". A bad entry never ends the loop, so a live object after it is still switched.

AnimateObjects has one further way to skip an entry, which is an object that exists but has no Animator. That message names both paths, the ToggleActive's and the target's, because the fix may be to correct the list or to add an animator to the target. The existing comment says that a controller without an "IsActive" parameter warns once by itself, so I add nothing for that case.

I considered how often these lines can appear, since a message repeated every frame would be worse than none. Billboard, CycleOffset, UVAnimation, HideOffScreen and CombineChildrenMeshes report from Start, which the engine calls once per component. For UVAnimation in particular, that is why the report is in Start and not beside the null check in Update. ToggleActive reports once per bad entry per call, and its calls come from authored events. FlickeringLight can report again each time it is enabled without a light, which is acceptable because each of those is a new failed attempt, and the message says that it looks again when next enabled.

I use eng::log::info for all of these. HexaContainer in this program already logs its own failed combine, "Readable meshes not found!", as a log line, so authors probably know to look there. Throwing would be wrong, because a decoration without its light is no reason to interrupt a scene. A remembered "already reported" flag would need new members in the class declarations, and the call frequency above does not justify that.

Two details of the surrounding code must be kept. In CombineChildrenMeshes::Start the merge has to run after the three settings are copied, and it still does. Its comment says that the call comes last, which is no longer quite true once the result is examined, so I reword it. In FlickeringLight::flicker the reset of stepping_ must stay on the path without a light, since it is what allows a later OnEnable to try again.

Tests should pin down the messages and the unchanged behaviour together. One case per component can build the object without its dependency, run a frame and expect a line containing the path and the reason. A ToggleActive case should put a live object after an empty and a destroyed entry, then check that it is still switched and that the positions 0 and 1 are reported with their different reasons. For CombineChildrenMeshes, an object with nothing to merge and an object whose MeshCombiner has merged earlier should give different reasons, and a successful merge should add no line from this component.

@@ -34,11 +34,35 @@
   return min + (max - min) * unit;
 }
 
+// ---- reports of missing pieces --------------------------------------------------------------
+
+namespace {
+
+// Logs one line for a component that lacks something it needs and therefore does nothing. Gives the
+// object's path, because many copies can share one name.
+void reportIdle(const eng::Component& c, const char* type, const char* why) {
+  eng::log::info("{} on {} does nothing: {}", type, c.gameObject().path(), why);
+}
+
+// Returns the object behind entry i of one of a ToggleActive's lists. If there is none, logs which
+// entry is skipped and why, and returns nullptr. Entries are counted from 0.
+eng::GameObject* listedObject(const ToggleActive& owner, const char* list, const std::vector<eng::ObjRef>& refs,
+                              std::size_t i) {
+  if (eng::GameObject* o = refs[i].get()) return o;
+  // An id that is set but resolves to nothing belonged to an object that has since been destroyed.
+  const char* why = refs[i].id() ? "its object has been destroyed" : "it is empty";
+  eng::log::info("ToggleActive on {} skips {}[{}]: {}", owner.gameObject().path(), list, i, why);
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- Billboard ----------------------------------------------------------------------------
 
 void Billboard::Start() {
   eng::Camera* c = eng::Camera::main(gameObject().world());
   cam = c ? &c->transform() : nullptr;
+  if (!cam) reportIdle(*this, "Billboard", "the world has no main camera at Start");
 }
 
 void Billboard::LateUpdate() {
@@ -56,7 +80,10 @@
 void CycleOffset::Start() {
   VisualRandom r;
   r.seed(id().index);
-  if (eng::Animator* a = gameObject().getComponent<eng::Animator>()) a->SetFloat("Offset", r.range(0.f, 1.f));
+  if (eng::Animator* a = gameObject().getComponent<eng::Animator>())
+    a->SetFloat("Offset", r.range(0.f, 1.f));
+  else
+    reportIdle(*this, "CycleOffset", "the object has no Animator");
 }
 
 // ---- FlickeringLight ----------------------------------------------------------------------------
@@ -74,6 +101,7 @@
 void FlickeringLight::flicker() {
   eng::Light* light = flickeringLight.get();
   if (!light) {
+    reportIdle(*this, "FlickeringLight", "it has no Light to work on; it looks again when next enabled");
     // Cleared so that a later OnEnable can look for a light and try again.
     stepping_ = false;
     return;
@@ -101,7 +129,11 @@
 
 // ---- UVAnimation ----------------------------------------------------------------------------
 
-void UVAnimation::Start() { mat = gameObject().getComponent<eng::Model>(); }
+void UVAnimation::Start() {
+  mat = gameObject().getComponent<eng::Model>();
+  // Reported here and not in Update, which would repeat the line every frame.
+  if (!mat) reportIdle(*this, "UVAnimation", "the object has no Model");
+}
 
 void UVAnimation::Update() {
   if (!mat) return;
@@ -113,17 +145,24 @@
 
 // ---- ToggleActive ----------------------------------------------------------------------------
 
+// An entry without an object is logged and skipped; the entries after it are still switched.
 void ToggleActive::ToggleObjects(bool isActive) {
-  for (eng::ObjRef& r : objectsToToggle)
-    if (eng::GameObject* o = r.get()) o->setActive(isActive);
-}
-
-// Empty references and objects without an animator are skipped. A controller that has no
-// "IsActive" parameter warns once and ignores the call.
+  for (std::size_t i = 0; i < objectsToToggle.size(); ++i)
+    if (eng::GameObject* o = listedObject(*this, "objectsToToggle", objectsToToggle, i)) o->setActive(isActive);
+}
+
+// Entries without an object and objects without an animator are logged and skipped. A controller
+// that has no "IsActive" parameter warns once and ignores the call.
 void ToggleActive::AnimateObjects(bool start) {
-  for (eng::ObjRef& r : objectsToAnimate)
-    if (eng::GameObject* o = r.get())
-      if (eng::Animator* a = o->getComponent<eng::Animator>()) a->SetBool("IsActive", start);
+  for (std::size_t i = 0; i < objectsToAnimate.size(); ++i) {
+    eng::GameObject* o = listedObject(*this, "objectsToAnimate", objectsToAnimate, i);
+    if (!o) continue;
+    if (eng::Animator* a = o->getComponent<eng::Animator>())
+      a->SetBool("IsActive", start);
+    else
+      eng::log::info("ToggleActive on {} skips objectsToAnimate[{}]: {} has no Animator", gameObject().path(), i,
+                     o->path());
+  }
 }
 
 // ---- HideOffScreen ----------------------------------------------------------------------------
@@ -139,7 +178,10 @@
 void HideOffScreen::Start() {
   if (!renderer) renderer = gameObject().getComponent<eng::Model>();
   random_.seed(id().index);
-  if (renderer) startRoutine(watch());
+  if (renderer)
+    startRoutine(watch());
+  else
+    reportIdle(*this, "HideOffScreen", "no Model is set or found on the object");
 }
 
 eng::Routine HideOffScreen::watch() {
@@ -195,8 +237,13 @@
   c->createMultiMaterialMesh = createMultiMaterialMesh;
   c->deactivateCombinedChildren = deactivateCombinedChildren;
   c->deactivateCombinedChildrenMeshRenderers = deactivateCombinedChildrenMeshRenderers;
-  // Comes last so that the merge runs with the settings copied above.
-  c->combineMeshes();
+  // Read before the merge, because combineMeshes returns 0 both when the combiner has merged before
+  // and when it finds nothing to merge.
+  const bool already = c->combined();
+  // Comes after the assignments so that the merge runs with the settings copied above.
+  if (c->combineMeshes() == 0)
+    reportIdle(*this, "CombineChildrenMeshes",
+               already ? "the object's MeshCombiner has merged before" : "no model below the object can be merged");
 }
 
 // ---- registration ----------------------------------------------------------------------------
